The disc year is lost when the extended text does hold one. This happens if an earlier "year:" in the notes has no number after it, or if an escaped tab or line break stands between "YEAR:" and the number. Such entries should yield that year, because it takes precedence over DYEAR.

`yearInExtendedText` searches for "YEAR:" once, from the start of the text and regardless of case. If no four-digit year follows that first hit, the function returns an empty string and never looks further. `ParseXmcdEntry` then falls back to DYEAR, which may be empty or differ. EXTD probably carries free-form notes, so an ordinary "year:" in a sentence can easily come before the real one. The second cause is at the call, which passes `extd` as it was read, with its escapes intact. An escaped tab is a backslash and a "t" there, and `isSpace` does not skip a backslash.

Take EXTD `Second year: live takes YEAR: 1986` with an empty DYEAR. Today the first hit leads to "live", which is not a number, so `entry.year` ends up empty. With a search that goes on to the next hit, it becomes "1986". For `YEAR:\t1986`, where the tab is escaped, the four characters examined today are `\t19`, and the year is again lost. Once the text is unescaped, the tab is a blank, the existing loop skips it and the result is "1986".

I keep the skipping of blanks and the digit check as they are, but give them their own helper that starts at a given position. The search then becomes a short loop over the hits. A regular expression could do the same, but it would restate a digit check that already works. For the escapes I reuse `unescape`, which already serves `dyear`, instead of teaching the year search about backslashes.

The first hit with a valid year still wins, and a text without one still gives an empty string, so the DYEAR fallback keeps working. The result does change for an entry that has DYEAR and also a usable year behind an unusable "year:" or behind an escape: the EXTD year now takes precedence there, as it already does for plain text. A test should pin down both examples, ideally with a conflicting DYEAR, plus a text whose hits all lack a year, where DYEAR must be used.

@@ -41,12 +41,8 @@
     return ok && n >= 0 && n < TFreeDBCache::MaxTracks ? n : -1;
 }
 
-// "1986" from "... YEAR: 1986 ..."; empty when the text holds no four-digit year there.
-QString yearInExtendedText(const QString &extd) {
-    const qsizetype at = extd.indexOf(QLatin1String("YEAR:"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    qsizetype i = at + 5;
+// The four digits at `i`, blanks before them skipped; empty when anything else is there.
+QString yearAt(const QString &extd, qsizetype i) {
     while (i < extd.size() && extd.at(i).isSpace())
         ++i;
     const QString year = extd.mid(i, 4);
@@ -56,6 +52,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
     return year;
+}
+
+// "1986" from "... YEAR: 1986 ...". The notes may use the word in a sentence as well, so a
+// "YEAR:" without a four-digit year is passed over; empty when none has one.
+QString yearInExtendedText(const QString &extd) {
+    const QLatin1String mark("YEAR:");
+    for (qsizetype at = extd.indexOf(mark, 0, Qt::CaseInsensitive); at >= 0;
+         at = extd.indexOf(mark, at + mark.size(), Qt::CaseInsensitive)) {
+        const QString year = yearAt(extd, at + mark.size());
+        if (!year.isEmpty())
+            return year;
+    }
+    return {};
 }
 
 // Reads the number that follows "#" and blanks on a frame-offset line; -1 when the line
@@ -154,7 +163,7 @@
         entry.album = title.mid(slash + 3).trimmed();
     }
 
-    entry.year = yearInExtendedText(extd);
+    entry.year = yearInExtendedText(unescape(extd));
     if (entry.year.isEmpty())
         entry.year = unescape(dyear);
     entry.genre = unescape(dgenre);
